The golden listing records where each control stands and what it says, but not what kind of control it is. A log that turns from a list box into an edit field, or a radio button that turns into a push button, can therefore slip past the window layout tests. Please have the tests check the kinds of the main window's buttons and icon, the four port radio buttons, and the controls of the Update and Backup windows. All four port buttons should form one group, and edit-field styles should appear only on edit fields. Failures should name the kind found.

The comment above `Listing` describes its format: a control is one line of "id x y width height text". That makes the golden file a good record of position and wording, but `kind` and `flags` do not appear in it. If someone changes the kind of a control in the tables and leaves its rectangle, id and text alone, the golden comparison still matches. The remaining tests have to catch such a change, and at present they do so only in part.

Take the log of the Update window, id 1007, as an example. Suppose its table entry changes from `Kind::ListBox` to `Kind::Edit` with the same rectangle and an unchanged tab stop. Its listing line is the same as before. The `input` condition in the per-control loop is true for `PushButton`, `Edit` and `ListBox` alike, so it does not tell the two kinds apart either. The program's step log works through list box operations, so a wrong kind there would probably show only when a procedure runs.

The most direct remedy would be to print the kind and the flags in `Listing`. I decide against it, because that changes the golden text for every control, and the committed golden file would have to be written anew along with it. It would also only record whatever the tables say. An expectation stated in the test says which kind the program needs at a given id, and that is the question here. I do extend the comment on `Listing`, so that a reader knows that kinds and styles are left to the other tests.

The checks go through one helper, `HasControl`, which takes a window, an id and a kind and returns a `::testing::AssertionResult`. It separates two failures: the window has no control with that id, or it has one of another kind. For the changed log, the message says that control 1007 of the window with that caption is a Edit, not a ListBox. The article reads a little oddly before a vowel, but the names match the enumerators, so they can be searched for in the tables. `KindName` supplies these names, and its `switch` covers all eight kinds, with a fallback after it for a value outside the enumeration.

The loop over the Setup and Port dialogs has a gap of its own. It looks at `kPortRadios[0]` and `kPortRadios[1]` only, although the comment above it says that the group starts at COM1 and ends at the frame. The ids in that array are 123, 124, 125 and 115. If the control with id 115 carried `kGroup` by mistake, COM4 would start a group of its own and the arrow keys would no longer reach it from the others. The present lines pass in that case, because they never ask about 115.

The new loop goes over all four ids and expects `Has(kGroup)` to equal `id == ids::kPortRadios[0]`. For 123 both sides are true, and for the other three both must be false. With the misplaced flag on 115 the left side is true and the right side is false, so the test fails and names the window and the id. The two conditions checked today are still covered, since they are the first two rounds of this loop.

The same lines also dereference the result of `Find` without looking at it, and `Find` returns null for an unknown id. A radio button missing from a table would therefore probably crash the test program instead of giving a readable failure. I use `ASSERT_TRUE` on `HasControl` before the dereference. The price is that a failure in the Setup dialog ends the test before the Port dialog is examined, which I accept because the message already names the control to mend.

In the per-control loop, the default-button check keeps its condition and gains a message with the control's text and kind. Beside it I add the counterpart for edit fields: a control with `kReadOnly`, `kMultiLine` or `kAutoHScroll` must be of `Kind::Edit`. The layout header describes each of these three flags as a property of an edit field, so on any other kind they would have no defined meaning for a front end. I leave `kBorder` and `kVScroll` out of this condition, because they are not tied to edit fields alone.

The Update and Backup windows share the structure `ProcedureControls`, so one function, `ExpectProcedureControls`, can check both. It expects an edit field for `file`, push buttons for `browse`, `run` and `close`, a list box for `log` and a progress bar for `progress`. The two windows are built from different ids, and passing each window with its own set also shows that the set belongs to that window. In the main window, six ids must be push buttons and `kMainIcon` must be an icon.

These checks use `EXPECT_TRUE`, because nothing after them dereferences a control, so one run reports every wrong kind in these windows. All the expectations rest on how the layout header describes the ids, kinds and flags. I still have to run the tests against the tables themselves, since a mismatch there would need a look at the table before anything else. The change calls only gtest and what the layout header declares, so no new include is needed.

@@ -14,7 +14,8 @@
 // Every window as a listing: caption, size, font, then one control a line in
 // tab order, "id x y width height text". The golden file was checked once
 // against the windows' design and is the record of it: a moved control
-// shows as a diff.
+// shows as a diff. Kinds and styles are not in the listing; the tests below
+// check those the program relies on.
 std::string Listing(const Window& w) {
   std::ostringstream out;
   out << w.caption << ' ' << w.width << ' ' << w.height << ' ' << w.font.face << ' ' << w.font.points
@@ -30,6 +31,34 @@
   std::string all;
   for (const Window* w : AllWindows()) all += Listing(*w) + '\n';
   EXPECT_TRUE(test::MatchesGolden("window_layouts.txt", all));
+}
+
+// The kind as written in the tables, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::PushButton: return "PushButton";
+    case Kind::RadioButton: return "RadioButton";
+    case Kind::GroupBox: return "GroupBox";
+    case Kind::Label: return "Label";
+    case Kind::Edit: return "Edit";
+    case Kind::ListBox: return "ListBox";
+    case Kind::Icon: return "Icon";
+    case Kind::ProgressBar: return "ProgressBar";
+  }
+  return "unknown kind";
+}
+
+// Whether the window has a control with this id and of this kind.
+::testing::AssertionResult HasControl(const Window& w, int id, Kind kind) {
+  const Control* c = w.Find(id);
+  if (c == nullptr) {
+    return ::testing::AssertionFailure() << '"' << w.caption << "\" has no control " << id;
+  }
+  if (c->kind != kind) {
+    return ::testing::AssertionFailure() << "control " << id << " of \"" << w.caption << "\" is a "
+                                         << KindName(c->kind) << ", not a " << KindName(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -69,7 +98,10 @@
       EXPECT_EQ(w->Find(c.id), c.id == kNoId ? nullptr : &c);
       if (c.Has(kDefault)) {
         ++defaults;
-        EXPECT_EQ(c.kind, Kind::PushButton);
+        EXPECT_EQ(c.kind, Kind::PushButton) << '"' << c.text << "\" is a " << KindName(c.kind);
+      }
+      if (c.Has(kReadOnly) || c.Has(kMultiLine) || c.Has(kAutoHScroll)) {
+        EXPECT_EQ(c.kind, Kind::Edit) << '"' << c.text << "\" is a " << KindName(c.kind);
       }
       // Push buttons and fields are reached with Tab; radio buttons, labels
       // and frames are not.
@@ -84,11 +116,32 @@
   }
   // The radio buttons' group starts at COM1 and ends at the frame.
   for (const Window* w : {&SetupDialog(), &PortDialog()}) {
-    EXPECT_TRUE(w->Find(ids::kPortRadios[0])->Has(kGroup));
-    EXPECT_FALSE(w->Find(ids::kPortRadios[1])->Has(kGroup));
+    for (int id : ids::kPortRadios) {
+      ASSERT_TRUE(HasControl(*w, id, Kind::RadioButton));
+      EXPECT_EQ(w->Find(id)->Has(kGroup), id == ids::kPortRadios[0]) << w->caption << ", id " << id;
+    }
     EXPECT_EQ(w->controls[4].kind, Kind::GroupBox);
     EXPECT_TRUE(w->controls[4].Has(kGroup));
   }
+}
+
+void ExpectProcedureControls(const Window& w, const ProcedureControls& c) {
+  EXPECT_TRUE(HasControl(w, c.file, Kind::Edit));
+  EXPECT_TRUE(HasControl(w, c.browse, Kind::PushButton));
+  EXPECT_TRUE(HasControl(w, c.run, Kind::PushButton));
+  EXPECT_TRUE(HasControl(w, c.close, Kind::PushButton));
+  EXPECT_TRUE(HasControl(w, c.log, Kind::ListBox));
+  EXPECT_TRUE(HasControl(w, c.progress, Kind::ProgressBar));
+}
+
+TEST(WindowLayouts, MainAndProcedureWindowsHaveTheKindsTheirIdsStandFor) {
+  for (int id : {ids::kMainExit, ids::kMainInfo, ids::kMainUpdate, ids::kMainBackup,
+                 ids::kMainSetup, ids::kMainStartVok}) {
+    EXPECT_TRUE(HasControl(MainWindow(), id, Kind::PushButton));
+  }
+  EXPECT_TRUE(HasControl(MainWindow(), ids::kMainIcon, Kind::Icon));
+  ExpectProcedureControls(UpdateWindow(), kUpdateControls);
+  ExpectProcedureControls(BackupWindow(), kBackupControls);
 }
 
 TEST(DesktopControls, FileFiltersAndCentring) {
